A timed SocketEntry::Wait can return TimedOut without having looked at the descriptor. If the thread is held up before its first poll, or a signal interrupts the poll around the deadline, data that is already there is reported as a time-out. Wait also returns Ready when poll says that the descriptor is not open, although nothing is ready.

TimedOut should mean that a poll found nothing, even when the time is already up, and a descriptor that is not open should give Failed with EBADF. Unlimited waits, long time-outs and the precedence of Closed must stay as they are.

Wait computes a deadline, counts the caller as a waiter and then loops. When timeoutMs is not 0, each pass first works out how many milliseconds are left and returns TimedOut if that number is 0 or less. Only after that test does it call posix::Poll. So the clock decides the result before the descriptor has a say, and this order is the cause of the false time-outs.

Two situations lead there. In the first, the thread loses the processor between computing the deadline and the first pass, which matters most for short limits. In the second, poll returns -EINTR close to the deadline: the loop continues, finds no time left and gives up, although an interrupted poll has said nothing about the socket. In both, the caller is told that nothing came when data may be waiting.

Take timeoutMs = 1 on a descriptor that is already readable, with the thread held up for 3 ms before the loop. The deadline is then 2 ms in the past, left is -2, and the present code returns TimedOut with no poll at all. Under the new code the slice for that pass is 0, poll returns at once with kPollIn set in revents, and the result is Ready.

The remedy is to move the time-out test behind the poll. A deadline that has passed no longer ends the loop; it gives a slice of 0, which makes poll look without blocking. TimedOut is returned once a poll has come back without an error, revents is 0 and the deadline has passed. In the ordinary case this costs no additional system call, because the remaining time is rounded up: the poll that sleeps through the rest of the limit returns after the deadline and is itself the last look.

I considered keeping the early return and adding one separate poll with a time-out of 0 in front of it. That poll would need its own copy of the Closed check, the -EINTR handling and the error handling, and the two copies could drift apart. With a slice of 0, the loop that already exists does this work, and every poll result goes through the same checks in the same order.

An interruption needs care even in that last look, since a poll with a time-out of 0 can also return -EINTR. The continue for -EINTR stays ahead of the deadline test, so an interrupted last look is made again. This can take a wait slightly past its limit if signals keep arriving, but each additional round is a non-blocking call, and I prefer that to an answer that no poll supports.

The time arithmetic moves into a small file-local class, WaitLimit, that holds an optional deadline. NextSlice gives the time-out for the next poll and Passed tells whether the limit is over. An unlimited wait has no deadline, so NextSlice returns -1 and Passed is always false. This keeps the meaning of timeoutMs = 0, and such a wait no longer reads the clock for a deadline that it never uses.

The cap on a slice has to survive the move, because poll takes an int and timeoutMs can be larger than that. With timeoutMs = 3000000000, the first slice is 1073741824 both today and afterwards. If nothing happens, that poll returns 0, Passed is false with about 1926258176 ms left, and the loop polls 1073741824 ms again, then roughly 852516352 ms. Only after that last slice does the new test give TimedOut.

The second wrong answer comes from the test item.revents != 0, which treats every reported bit as readiness. kPollNval means that the descriptor is not open, which is neither an event nor an error or hang-up on the socket. If something outside the entry has closed the descriptor, revents is 0x020 and the present code returns Ready. The new code checks that bit first, stores EBADF in *error and returns Failed. The I/O code switches on the result of Wait and passes a pointer for the error, so it has a path for this; it probably translates the errno value just as it would after a failed receive, but that still has to be checked.

The order relative to Closed does not change. The check directly after the poll stays where it is, so a descriptor that MarkClosed has shut down still reads as Closed and not as Ready. It also comes ahead of the new tests, so a close that arrives just as the time runs out is still seen if it came before that check. The count of waiters must likewise cover the whole wait. I replace the BeginWait call and the local struct with one guard class, so that the increment and the decrement sit together, and the Closed check still follows the increment.

All of this fits inside the source file. The two helpers live in an unnamed namespace and use only the public BeginWait and EndWait of the entry, so the signature of Wait and the set of WaitResult values stay the same. The one new include is for std::optional. The comment at the top of the file describes how Wait works, so it should also mention the new guarantee about time-outs.

Tests should pin down the results that can be produced reliably. A readable descriptor with timeoutMs = 1 should give Ready, an idle one with a short limit should give TimedOut no earlier than that limit, and an entry whose descriptor has been closed behind its back should give Failed with EBADF. The last test must make sure that the number is not reused before the wait, and must account for the destructor closing it again. The delay before the first poll is hard to force from outside, so I would rely on the structure of the loop there and not on a test that depends on scheduling.

@@ -2,18 +2,64 @@
  * Keeps the socket-number table and its entries. SocketTable hands out rising numbers under its
  * mutex and maps each one to a shared SocketEntry. Remove and RemoveAll take entries out under the
  * lock, then mark them closed after releasing it. SocketEntry::Wait polls the descriptor in slices
- * while counted as a waiter, so MarkClosed knows to shut it down. The descriptor is closed in the
- * destructor, when the last shared_ptr goes.
+ * while counted as a waiter, so MarkClosed knows to shut it down, and times out only after a poll
+ * that found nothing. The descriptor is closed in the destructor, when the last shared_ptr goes.
  */
 #include "platform/SocketTable.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/PosixSocket.h"
 
 namespace winsock::detail {
+
+namespace {
+
+// The time limit of one wait, cut into time-outs that poll can take.
+class WaitLimit {
+ public:
+  // timeoutMs counts from now; 0 means no limit.
+  explicit WaitLimit(std::uint32_t timeoutMs) {
+    if (timeoutMs != 0) deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time-out for the next poll: -1 without a limit, and 0 once the deadline has passed, so
+  // that the descriptor is still looked at.
+  int NextSlice() const {
+    if (!deadline_) return -1;
+    // Rounded up, so that a poll of the whole rest ends after the deadline and not just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    // Capped to fit poll's int; with 3000000000 ms left, 1073741824 ms is polled, then the caller
+    // asks again.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestSliceMs));
+  }
+
+  // Always false without a limit.
+  bool Passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr long long kLongestSliceMs = 1 << 30;
+
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Counts the caller as a waiter on the entry for the rest of the scope.
+class WaiterCount {
+ public:
+  explicit WaiterCount(SocketEntry& entry) : entry_(entry) { entry_.BeginWait(); }
+  ~WaiterCount() { entry_.EndWait(); }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+
+ private:
+  SocketEntry& entry_;
+};
+
+}  // namespace
 
 SocketEntry::SocketEntry(int descriptor, bool stream, State state, bool ipv6)
     : descriptor_(descriptor), stream_(stream), ipv6_(ipv6), state_(state) {}
@@ -31,38 +77,33 @@
 }
 
 WaitResult SocketEntry::Wait(short events, std::uint32_t timeoutMs, int* error) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  BeginWait();
-  struct Waiting {
-    SocketEntry& entry;
-    ~Waiting() { entry.EndWait(); }
-  } waiting{*this};
+  const WaitLimit limit(timeoutMs);
+  const WaiterCount waiting(*this);
   // Checked only after BeginWait: a closer that came first is seen here, and one that comes later
   // sees the count and shuts down.
   if (Closed()) return WaitResult::Closed;
 
   for (;;) {
-    int slice = -1;
-    if (timeoutMs != 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return WaitResult::TimedOut;
-      // Capped at 2^30 ms to fit poll's int; with 3000000000 ms left, 1073741824 ms is polled,
-      // then the loop recomputes.
-      slice = static_cast<int>(std::min<long long>(left, 1 << 30));
-    }
-
     posix::PollItem item{descriptor_, events, 0};
-    int ready = posix::Poll(&item, 1, slice);
+    int ready = posix::Poll(&item, 1, limit.NextSlice());
     // Checked before the poll result, because MarkClosed's shutdown makes poll report the
     // descriptor ready, which must read as Closed.
     if (Closed()) return WaitResult::Closed;
+    // An interrupted poll says nothing about the descriptor, so it is repeated even when the
+    // deadline has passed meanwhile.
     if (ready == -EINTR) continue;
     if (ready < 0) {
       *error = -ready;
       return WaitResult::Failed;
     }
+    // The descriptor is not open, which is no event of the socket.
+    if ((item.revents & posix::kPollNval) != 0) {
+      *error = EBADF;
+      return WaitResult::Failed;
+    }
     if (item.revents != 0) return WaitResult::Ready;
+    // Checked last, so that only a poll that found nothing can end in a time-out.
+    if (limit.Passed()) return WaitResult::TimedOut;
   }
 }
 
